When another vault replaces the open one, or the vault is closed, the home screen host only empties the navigation history and returns to the first section. It leaves the second view, the selected person, project, topic and term, and the pending list-edit undo as they were, although they belong to the previous vault. Please have a vault switch or close clear these as well, so that the window does not look up old ids in the new vault or offer an undo that no longer applies. A reload of the same vault must still keep the user's place.

In `publishSession`, the host stores the new session in the container's holder, or closes the holder when the session is null. Before that, it decides whether the user's place survives. If `otherVault` is false, it returns early. Otherwise it calls `home_.resetHistory()` and `home_.setSection(0)`, and that is the whole cleanup. Nothing in those lines touches the second view, the selections or the pending list-edit undo.

These three matter because they refer to objects of the vault that has just gone. `HomeScreen` offers `secondDocumentId()` and `secondBlockId()` for the second view, and `setSecondPlace` closes that view when it is given no document. It also has one setter each for the selected person, project, topic and term. The pending undo of a list edit belongs to `DocumentWorkflow`, which offers `dropListEdit()`. The `LifecycleHost` interface describes publishing as a reset of the vault-bound state and names undo and selections explicitly, so the host is the right owner of this cleanup.

Take a window whose second view shows document `a1` of vault A while the user opens vault B. The two sessions have different directories, so `otherVault` is true. Under the present lines the history is emptied and the section becomes 0, but this method leaves `secondDocumentId()` at `a1`, an id that vault B most likely does not have. Under the new lines, `closeSecondView` sees that id and calls `setSecondPlace(std::nullopt, std::nullopt)`, so both ids are empty when `publishSession` returns.

The opposite example is a reload after a save, with the same directory and the same writer. `otherVault` is then false, and the method still returns before any cleanup. A second view on `a1` stays on `a1`, and a selected person stays selected. That is correct, because after a reload those ids still refer to objects of the same vault. I therefore put the new work behind the existing condition and do not introduce a second notion of what a switch is.

The comparison also treats the same folder with a new writer as another vault, and it does the same for closing and for opening from no vault. I considered a finer rule that keeps the second view when only the writer differs. However, history and section are already reset in that case, so keeping half of the user's place would be inconsistent. All the pieces follow `otherVault` together, and the comment above the comparison now says what depends on it.

I put the cleanup into small functions in an anonymous namespace instead of new member functions, because members would have to be declared in the class and these steps need no private state. `leaveVault` takes the home screen and the document workflow and holds the complete list of what a vault switch clears. The two calls that exist today move into it, so the next kind of vault-bound state has one obvious place to go.

The order inside `leaveVault` is deliberate. The second view and the selections are cleared first, then the undo is dropped, and the history is reset after that. If one of the setters records a navigation point, which I would still have to check, the reset discards it. `setSection(0)` stays last, directly after `resetHistory()` as today, so the window ends in section 0 whatever the selection setters do.

Closing the second view requests a structural rebuild, so `closeSecondView` returns early when neither a document nor a block is set. Most switches happen without a second view, and they should not pay for that rebuild. The selection setters have no such check: the container tells its listeners only about values that differ, where the type can be compared, so clearing an empty selection is probably free.

`documents_` needs some care. Publishing a session does not use the document workflow today, so a host constructed without one can still publish. For that reason `leaveVault` takes a plain pointer and skips `dropListEdit()` when it is null. Clearing after `holder.set` rather than before it matches the present order, and everything still happens within the same call. Listeners that run synchronously on the new session can see the old ids for that moment, as they can see the old history and section now. The window's rebuilds are coalesced, so they should find the final state.

A test should open the second view and select a person, publish a session with another directory, and expect no second document, no second block, no selected person and section 0. A second case should publish null and expect the same. A third should publish a session with the same directory and writer and expect the second view and the selection to be untouched. With a recording document workflow, the first two cases should also see `dropListEdit()` called once per publish, and the third should not see it at all.

@@ -3,14 +3,51 @@
  * start panel. Most methods pass straight on to the home screen; the current session is kept in
  * the container's notifier, which publishSession() writes and session() reads. The home screen and
  * the container are held by reference, so both must outlive the host.
+ *
+ * When another vault takes the place of the open one, or the vault is closed, publishSession() also
+ * clears what the window still holds of the old vault: the second view, the selections, the pending
+ * list-edit undo and the navigation history.
  */
 #include "desktop_lifecycle/home_lifecycle_host.h"
+
+#include <optional>
 
 #include "desktop_state/vault_session.h"
 
 namespace qavro::lifecycle {
 
 using state::vault_session::vaultSessionProvider;
+
+namespace {
+
+// The second view names its document and block by id, and these ids mean nothing in another vault.
+// Closing the view asks for a structural rebuild, so it is skipped when there is nothing to close.
+void closeSecondView(home::HomeScreen& home) {
+  if (!home.secondDocumentId() && !home.secondBlockId()) return;
+  home.setSecondPlace(std::nullopt, std::nullopt);
+}
+
+// The selected objects are ids of the old vault as well.
+void clearSelections(home::HomeScreen& home) {
+  home.setSelectedPersonId(std::nullopt);
+  home.setSelectedProjectId(std::nullopt);
+  home.setSelectedTopicId(std::nullopt);
+  home.setSelectedTermId(std::nullopt);
+}
+
+// Clears what the window holds of the vault it showed until now and goes to the documents section.
+// The history is reset after the view and the selections, so nothing they might record stays in
+// it. `documents` may be null: publishing a session does not need the document workflow.
+void leaveVault(home::HomeScreen& home, home::DocumentWorkflow* documents) {
+  closeSecondView(home);
+  clearSelections(home);
+  // The pending undo would put back list items of a document that is no longer open.
+  if (documents) documents->dropListEdit();
+  home.resetHistory();
+  home.setSection(0);
+}
+
+}  // namespace
 
 HomeLifecycleHost::HomeLifecycleHost(home::HomeScreen& home, state::Container& container,
                                      std::shared_ptr<home::DocumentWorkflow> documents,
@@ -60,6 +97,7 @@
   // Worked out before the holder changes, as set() replaces the state compared here and the
   // session is moved into it. The same folder with a new writer counts as another vault, and so
   // does closing or opening from none; only the same folder with the same writer is a reload.
+  // Another vault makes the window forget its places in the old one, see leaveVault().
   const bool otherVault = !session || !holder.state() ||
                           holder.state()->directory() != session->directory() ||
                           holder.state()->writer() != session->writer();
@@ -67,9 +105,10 @@
     holder.set(std::move(session));
   else
     holder.close();
-  if (!otherVault) return;  // a reload keeps where the user is
-  home_.resetHistory();
-  home_.setSection(0);
+  // A reload keeps where the user is: the second view and the selections still name objects of the
+  // same vault.
+  if (!otherVault) return;
+  leaveVault(home_, documents_.get());
 }
 
 state::VaultSessionPtr HomeLifecycleHost::session() const {
